The series processing can either ignore the CGM filter or treat samples held at the CGM set-point as invalid, but these tests only call it with the filter ignored. A mistake in the other setting would go unnoticed. We want that setting covered with the hand-worked series, both outside and inside a restriction period, and through the entry point that takes a combined model read from its file. The tests should show what happens to the held samples, and that the other rows, the model errors and the energies already collected are not disturbed. Existing checks must stay as strict.

ProcesarSeries takes three switches in a row near its end: calcularErrores, sinCorreccion and ignorarFiltroCGM. The header says that ignorarFiltroCGM false treats samples under the CGM limit as invalid. The calls in this test file pass true for it, so nothing here pins what false does, neither directly nor through ProcesarSeriesConModeloCombinado.

The series needed for this already exists. In kSerie, samples 6 to 8 have a CGM of 20 and measured powers of 20, 21 and 19, so they are held at the set-point. The coefficient test already expects filtro_CGM to be TRUE for exactly those rows. I reuse kSerie, because its coefficients are already worked out by hand and a new series would only repeat that arithmetic.

The most telling check outside a restriction period is a comparison of two runs that differ in this one switch. Held samples do not enter the buffers even when the filter is ignored, so making them invalid must leave the other rows exactly as they were. I therefore compare those rows field by field as text, which also covers columns I would not otherwise think of naming.

Equality alone is not enough, since both runs could be wrong in the same way. So I also state the running coefficients: 85/95 at sample 5, then 81/93 at sample 9, because samples 4 and 5 are still the two in the ring after the three held ones. Samples 10 to 12 follow with 80/88, 74/80 and 65/90. If a held sample slipped into the ring, sample 9 would show it first.

Sample 6 is a good example, with a measured power of 20 MW, a CGM of 20 MW and a model power of 40 MW. With the filter ignored, its P_MW_MC_sinAjCP column holds 40. With the filter applied, the same column must hold kPotenciaInvalida, which is -111111, and the adjusted column must hold that marker times the coefficient of the row. The present tests exercise only the first of these two outcomes.

For the held rows I do not fix the coefficient itself. The test of gaps shows an invalid sample keeping the coefficient of the previous row, so 85/95 is probably what appears, but the header does not say so for the CGM filter. Checking that column 8 equals column 10 times the marker states the relation that matters without turning that inference into a requirement. I leave the station factor of those rows out for the same reason.

The measured columns of a held row should survive, because the table is also a record of the data. I compare the first five fields, which are the date-time, speed, direction, measured power and CGM, with those of the run that ignores the filter. I also require filtro_CGM to read TRUE, so that a reader of the table can see why the row carries the marker.

The error table deserves its own check. The usable samples are 1, 2, 4, 5 and 9 to 12 in both runs: sample 3 is out because its measured power is only 8 MW, and 6 to 8 are out because they are held. The two error files must therefore be identical. I also compute the sum by hand from the running coefficients, and it comes to about 4.57 MW, or 0.76 MWh once divided by 6.

That hand-computed sum would be the third place that searches for the "Errores Acumulados - Total [MWh]" label and then skips 33 characters. I prefer one small helper, ErrorAcumulado, which takes the offset from the length of the label. The two existing tests then use it with the same expected value and the same tolerance of 1e-13.

The helper must not weaken those two tests. Today a missing label stops the test through ASSERT_NE. A function that returns a value cannot use ASSERT, so the helper records a failure with ADD_FAILURE and returns NaN. A missing label therefore still fails the test, and the EXPECT_NEAR that receives the NaN fails as well.

Inside the restriction period the consequence is energy, so it gets a separate test. With the filter ignored, sample 6 has an adjusted power of 81/93 times 40, about 34.84 MW, and leaves about 2.47 MWh unsupplied. With the filter applied, its adjusted power is a negative multiple of the marker, far below the measured 20 MW, so no record may be added.

In that test energias starts with one record, and I require it to come back with that record unchanged. This distinguishes adding nothing from emptying the list. The summary line must then report zero for both the SCADA and the SMEC energy while still showing the factor of 1.25. Sample 9, which ends the period, keeps the coefficient taken after it, 65/90, because the coefficients around the period come from samples that are not held.

The last case goes through ProcesarSeriesConModeloCombinado. Its switches are adjacent bools, so swapping two of them would compile without complaint. SerieParaFixture already accepts a list of restricted samples and sets their CGM equal to their measured power, so I mark samples 3 and 6. I run the same model with both values and expect the marker in those two rows only when the filter is applied. The other rows must give the same model power in both runs.

I considered adding a third loop to the existing test that compares the combined model with a second copy of it. That test is about velLibre and sinCorreccion, and its expected values come from CalcularPotencia, which has no notion of an invalid sample. A separate test keeps that comparison simple and makes a failure in the filter obvious from its name.

@@ -1,6 +1,6 @@
 // Series processing with a model power given sample by sample, worked out by hand; the result
-// table, the energy records, the error file, the workbook sheet, and the restriction run's
-// files; the plant's SMEC/SCADA factor from the database.
+// table, the energy records, the error file, the CGM filter applied and ignored, the workbook
+// sheet, and the restriction run's files; the plant's SMEC/SCADA factor from the database.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,18 @@
   return r;
 }
 
+// The accumulated error of all samples (MWh) in the text of an error table. A text without it
+// fails the test and gives NaN, which no comparison accepts.
+NReal ErrorAcumulado(const std::string& err) {
+  const std::string rotulo = "Errores Acumulados - Total [MWh]\t";
+  const size_t p = err.find(rotulo);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "falta en la tabla de errores: " << rotulo;
+    return std::nan("");
+  }
+  return TextoAReal(err.substr(p + rotulo.size()));
+}
+
 class ProcesarSeriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -256,9 +268,7 @@
     const NReal cAjuste = i == 8 ? ra : cFila[i];
     suma += std::min(cAjuste * kSerie[i].M, kPAut) - kSerie[i].PE;
   }
-  const size_t p = err.find("Errores Acumulados - Total [MWh]\t");
-  ASSERT_NE(p, std::string::npos);
-  EXPECT_NEAR(TextoAReal(err.substr(p + 33)), suma / 6, 1e-13);
+  EXPECT_NEAR(ErrorAcumulado(err), suma / 6, 1e-13);
 }
 
 // A gap (a speed of -5 m/s) is an invalid sample: its model columns carry the marker (column 8
@@ -298,6 +308,53 @@
   EXPECT_EQ(r.Col(4, 11), 0.904);
   EXPECT_TRUE(energias.empty());
   EXPECT_FALSE(fs::exists(carpeta_ / "c123_Matrices_Errores.xlt"));
+}
+
+// ignorarFiltroCGM false: the samples held at the set-point (6 to 8) are invalid, so their model
+// columns carry the marker. They enter neither the buffers nor the errors in either setting, so
+// the other rows and the error table are those of the run that ignores the filter.
+TEST_F(ProcesarSeriesTest, FiltroCGMAplicadoFueraDelPeriodo) {
+  const fs::path serie = EscribirSerie(carpeta_, kSerie);
+  const fs::path tabla = carpeta_ / "c123_ResultadosMC_20161101201611010150_2m.xlt";
+  const fs::path errores = carpeta_ / "c123_Matrices_Errores.xlt";
+  ModeloFalso mf(kSerie);
+  TDAofRecsEnergiaPorFecha energias;
+  const auto procesar = [&](bool ignorarFiltroCGM) {
+    ProcesarSeries(mf.Modelo(), serie, carpeta_, Muestra(1), Muestra(12), Muestra(20), Muestra(20),
+                   1, energias, 2, true, false, ignorarFiltroCGM, nullptr);
+  };
+  procesar(true);
+  const Resultado ignorado = LeerResultado(tabla);
+  const std::string errIgnorado = LeerArchivoCompleto(errores);
+  procesar(false);
+  const Resultado r = LeerResultado(tabla);
+  const std::string err = LeerArchivoCompleto(errores);
+  ASSERT_EQ(ignorado.filas.size(), 12u);
+  ASSERT_EQ(r.filas.size(), 12u);
+
+  // The running coefficient of the samples that are not held.
+  const NReal coef[12] = {1, 30.0 / 40, 70.0 / 90, 70.0 / 90, 85.0 / 95, 0,
+                          0, 0,         81.0 / 93, 80.0 / 88, 74.0 / 80, 65.0 / 90};
+  NReal suma = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i + 1);
+    const Fila& f = kSerie[i];
+    if (i < 5 || i > 7) {
+      EXPECT_EQ(r.filas[i], ignorado.filas[i]);
+      EXPECT_NEAR(r.Col(i, 10), coef[i], 1e-15);
+      if (f.PE > 10) suma += std::min(coef[i] * f.M, kPAut) - f.PE;
+      continue;
+    }
+    // Date, speed, direction, measured power and CGM stay.
+    for (size_t c = 0; c < 5; ++c) EXPECT_EQ(r.filas[i][c], ignorado.filas[i][c]);
+    EXPECT_EQ(r.filas[i][13], "TRUE");
+    EXPECT_EQ(ignorado.Col(i, 9), f.M);
+    EXPECT_EQ(r.Col(i, 9), kPotenciaInvalida);
+    EXPECT_EQ(r.Col(i, 8), r.Col(i, 10) * kPotenciaInvalida);
+  }
+  EXPECT_EQ(err, errIgnorado);
+  EXPECT_NEAR(ErrorAcumulado(err), suma / 6, 1e-13);
+  EXPECT_TRUE(energias.empty());
 }
 
 // Rows from sample 5: the warm-up starts at the second usable sample before it (sample 2;
@@ -367,6 +424,35 @@
   EXPECT_EQ(energias.size(), registros);
 }
 
+// The filter applied inside the restriction period 6 .. 9: the adjusted power of a held sample
+// is a negative multiple of the marker, below any measured power, so no energy is added; the
+// sample that ends the period keeps the coefficient of the samples after it.
+TEST_F(ProcesarSeriesTest, FiltroCGMAplicadoDentroDelPeriodo) {
+  const fs::path serie = EscribirSerie(carpeta_, kSerie);
+  ModeloFalso mf(kSerie);
+  TDAofRecsEnergiaPorFecha energias = {{1.0, 0.125}};  // kept as it is
+  ProcesarSeries(mf.Modelo(), serie, carpeta_, Muestra(1), Muestra(12), Muestra(6), Muestra(9),
+                 1.25, energias, 2, false, false, false, nullptr);
+  const Resultado r = LeerResultado(carpeta_ / "c123_ResultadosMC_20161101201611010150_2m.xlt");
+  ASSERT_EQ(r.filas.size(), 12u);
+  for (size_t i = 5; i <= 7; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(r.Col(i, 9), kPotenciaInvalida);
+    EXPECT_NEAR(r.Col(i, 16), 0, 1e-5);
+  }
+  EXPECT_EQ(r.Col(8, 9), kSerie[8].M);
+  EXPECT_NEAR(r.Col(8, 10), 65.0 / 90, 1e-15);
+
+  ASSERT_EQ(energias.size(), 1u);
+  EXPECT_EQ(energias[0].fecha, 1.0);
+  EXPECT_EQ(energias[0].energia, 0.125);
+  const auto resumen = Partir(r.lineas.at(r.lineas.size() - 2), "\t");
+  ASSERT_EQ(resumen.size(), 5u);
+  EXPECT_EQ(TextoAReal(resumen[2]), 0);
+  EXPECT_EQ(TextoAReal(resumen[3]), 1.25);
+  EXPECT_EQ(TextoAReal(resumen[4]), 0);
+}
+
 // sinCorreccion: the model columns are named MT and the errors use pLimiteCGM (here
 // min(M, CGM)); the workbook gets one sheet named by the stamp of the first row, with its chart.
 TEST_F(ProcesarSeriesTest, SinCorreccionYHojaDelLibro) {
@@ -388,9 +474,7 @@
   for (size_t i : {0u, 1u, 3u, 4u, 8u, 9u, 10u, 11u})
     suma += std::min(kSerie[i].M, kSerie[i].CGM) - kSerie[i].PE;
   const std::string err = LeerArchivoCompleto(carpeta_ / "c123_Matrices_Errores.xlt");
-  const size_t p = err.find("Errores Acumulados - Total [MWh]\t");
-  ASSERT_NE(p, std::string::npos);
-  EXPECT_NEAR(TextoAReal(err.substr(p + 33)), suma / 6, 1e-13);
+  EXPECT_NEAR(ErrorAcumulado(err), suma / 6, 1e-13);
 
   const std::string volcado = VolcarXlsx(carpeta_ / "libro.xlsx");
   EXPECT_NE(volcado.find("20161101"), std::string::npos) << volcado;
@@ -576,6 +660,33 @@
     }
 }
 
+// The CGM filter switch reaches the processing: samples 3 and 6, whose CGM is their measured
+// power, are invalid with the filter applied and evaluated like the others with it ignored.
+TEST_F(ProcesarSeriesTest, FiltroCGMConElModeloCombinadoDelArchivo) {
+  auto mc = TParque_ModeloCombinado::CreateDesdeArchivo(kPmc);
+  const fs::path serie =
+      EscribirSerie(carpeta_, SerieParaFixture(mc->mt->potencia_autorizada_mw, 8, {3, 6}));
+  const std::string nombre =
+      "c" + std::to_string(mc->mt->central) + "_ResultadosMC_20161101201611010110_2m.xlt";
+  const auto procesar = [&](bool ignorarFiltroCGM) {
+    TDAofRecsEnergiaPorFecha energias;
+    ProcesarSeriesConModeloCombinado(*mc, serie, carpeta_, false, Muestra(1), Muestra(8),
+                                     Muestra(20), Muestra(20), 1, energias, 2, false, false,
+                                     ignorarFiltroCGM, nullptr);
+    return LeerResultado(carpeta_ / nombre);
+  };
+  const Resultado ignorado = procesar(true);
+  const Resultado r = procesar(false);
+  ASSERT_EQ(ignorado.filas.size(), 8u);
+  ASSERT_EQ(r.filas.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i + 1);
+    const bool retenida = i == 2 || i == 5;
+    EXPECT_NE(ignorado.Col(i, 9), kPotenciaInvalida);
+    EXPECT_EQ(r.Col(i, 9), retenida ? kPotenciaInvalida : ignorado.Col(i, 9));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // SMEC/SCADA factor
 
